Some manifest checks in the records tests can pass for the wrong reason. The key order check still holds when "fileName" is absent from the encoded text. The two bad-sequence manifests are expected to throw, but nothing shows that the same text with an ordinary sequence is accepted, so another field could cause the rejection. Make the tests fail when a stored manifest key is missing or out of order, when the capture time is not cut to the second, or when the sequence cases are rejected for something other than the sequence. Saved sessions depend on this format.

The order check compares two results of text.find with EXPECT_LT. An absent key gives std::string::npos, the largest value of its type, so every real position is less than it. When the absent key is on the left, the check fails as it should. When it is on the right, the check passes. "createdAt" is safe on the right, because the line above already requires its full key and value. "fileName" has no such protection, so its order check says nothing about whether the key is there.

This matters because a round trip alone cannot protect the key names. Suppose encodeManifest and decodeManifest both change "fileName" to "file". Encoding and decoding still agree with each other, text.find("\"fileName\"") returns npos, and the present EXPECT_LT passes. Manifests already on disk would nevertheless stop loading. With the new lines, the search for "fileName" ends at npos and ASSERT_NE fails, naming the key.

I could add a single presence check for "fileName", but the same reasoning applies to the other keys. CaptureSession.hpp promises sorted keys, so I prefer to walk through the expected keys in order and start each search at the position of the previous match. One loop then covers both presence and order, including the nested capture. The key "id" occurs at both levels, and the moving start position handles that: the first "id" is found after "fileName" and the second after "createdAt". The two existing EXPECT_LT lines stay, because they compare the first occurrences directly and cost nothing.

The capture time has a related weakness. The createdAt text is pinned as a literal, while the capturedAt text is not. The round-trip comparison probably gets its expected time from truncatedToSeconds, which the encoder may use as well, so an error in shared code could appear on both sides and cancel out. The capture lies at 31.999 seconds, which makes it the sharper example: cutting gives 08:15:31 and rounding gives 08:15:32. A literal "2025-03-01T08:15:31Z" separates the two results without relying on the helper.

The strict reader test has the same kind of gap. Its two manifests with a capture entry carry the sequences 1.5 and 9223372036854775807, and both must throw JsonDecodeError. EXPECT_THROW cannot tell which field caused the exception. If the reader expected a differently named key, or refused the file name "a", both cases would still pass, and they would pass with sequence 1 too. The test then claims something about sequences that it does not establish.

The remedy is a control that shares its text with the bad cases. I will build the manifest in a local lambda, withSequence, where the sequence is the only variable part. With "1" it must decode to one capture equal to capture(1) carrying the known id. With "1.5" and "9223372036854775807" it must throw. Since the three texts differ only in that number, the two failures can only come from the number. Keeping separate literals and adding a third would also work today, but the copies could drift apart later and the control would lose its meaning.

For the control I use the values that the capture helper already produces: "x.png", 100 by 50 pixels and scale 2.0, with the time 08:15:30. The whole record can then be compared at once, which also ties each hand-written key to the field it fills. The capture gets its own id, different from the session's, so that a mix-up between the two ids would show. I check the number of captures with ASSERT_EQ first, because reading captures[0] from an empty vector would be undefined behaviour.

I do not assert anything about sequences just below the top of int64, because the exact limit is probably decided in the capture reader and I would have to check it there. The existing top value remains rejected, as does the fraction. No production code has to change: the control relies on the documented manifest form and on the key names that the bad cases already use. What has to be pinned down is that the accepted text and the rejected texts come from the same builder.

@@ -66,6 +66,17 @@
   // precedes "fileName".
   EXPECT_LT(text.find("\"captures\""), text.find("\"createdAt\""));
   EXPECT_LT(text.find("\"capturedAt\""), text.find("\"fileName\""));
+  // An absent key gives npos, which would pass on the right of the checks above. So each key is
+  // also searched for from the one before it: first the capture's keys, then the rest of the
+  // session's.
+  size_t position = 0;
+  for (const char* key : {"\"captures\"", "\"capturedAt\"", "\"fileName\"", "\"id\"", "\"pixelHeight\"",
+                          "\"pixelWidth\"", "\"scale\"", "\"sequence\"", "\"createdAt\"", "\"id\"", "\"state\""}) {
+    position = text.find(key, position);
+    ASSERT_NE(position, std::string::npos) << key;
+  }
+  // The capture lies at 31.999 s, so the literal shows that its time is cut and not rounded.
+  EXPECT_NE(text.find("\"capturedAt\": \"2025-03-01T08:15:31Z\""), std::string::npos);
   EXPECT_NE(text.find("\n  "), std::string::npos);
   EXPECT_NE(text.find(s.id.text()), std::string::npos);
 
@@ -87,6 +98,15 @@
   auto manifest = [&](const std::string& state, const std::string& extra) {
     return R"({"id":")" + id + R"(","createdAt":"2025-03-01T08:15:30Z","state":")" + state + R"(","captures":[])" +
            extra + "}";
+  };
+  const std::string captureId = "3F2A9C1B-0000-4000-8000-0000000000BB";
+  // A manifest with one capture in which only the sequence varies. The other fields are those of
+  // the capture helper, so a rejection can only come from the sequence.
+  auto withSequence = [&](const std::string& sequence) {
+    return R"({"id":")" + id + R"(","createdAt":"2025-03-01T08:15:30Z","state":"open","captures":[{"id":")" +
+           captureId + R"(","sequence":)" + sequence +
+           R"(,"fileName":"x.png","pixelWidth":100,"pixelHeight":50,"scale":2.0,)" +
+           R"("capturedAt":"2025-03-01T08:15:30Z"}]})";
   };
   // Unknown keys and an explicit null PDF name are both accepted.
   EXPECT_NO_THROW(decodeManifest(manifest("open", R"(,"pdfFileName":null,"future":1)")));
@@ -96,6 +116,14 @@
       R"({"id":"3f2a9c1b-0000-4000-8000-0000000000aa","createdAt":"2025-03-01T08:15:30Z","state":"open","captures":[]})";
   // A lower-case id is accepted and comes back as upper-case text.
   EXPECT_EQ(decodeManifest(lower).id.text(), id);
+
+  // The control for the two sequence cases below: with an ordinary sequence the same text is
+  // accepted and every capture field is read.
+  auto control = decodeManifest(withSequence("1"));
+  auto expected = capture(1);
+  expected.id = Uuid::parse(captureId).value();
+  ASSERT_EQ(control.captures.size(), 1u);
+  EXPECT_EQ(control.captures[0], expected);
 
   // Rejected inputs: a state other than the exact lower-case names ("Open", "closed"), an id that
   // is not a UUID, an unreadable time, and missing captures. Also rejected are a fractional
@@ -107,12 +135,8 @@
           std::string(R"({"id":"nope","createdAt":"2025-03-01T08:15:30Z","state":"open","captures":[]})"),
           std::string(R"({"id":")" + id + R"(","createdAt":"yesterday","state":"open","captures":[]})"),
           std::string(R"({"id":")" + id + R"(","createdAt":"2025-03-01T08:15:30Z","state":"open"})"),
-          std::string(
-              R"({"id":")" + id + R"(","createdAt":"2025-03-01T08:15:30Z","state":"open","captures":[{"id":")" + id +
-              R"(","sequence":1.5,"fileName":"a","pixelWidth":1,"pixelHeight":1,"scale":1,"capturedAt":"2025-03-01T08:15:30Z"}]})"),
-          std::string(
-              R"({"id":")" + id + R"(","createdAt":"2025-03-01T08:15:30Z","state":"open","captures":[{"id":")" + id +
-              R"(","sequence":9223372036854775807,"fileName":"a","pixelWidth":1,"pixelHeight":1,"scale":1,"capturedAt":"2025-03-01T08:15:30Z"}]})"),
+          withSequence("1.5"),
+          withSequence("9223372036854775807"),
           std::string("[]"),
           std::string("{\"id\":"),
       }) {
